z39probe tests each target once. A single dropped connection or a slow moment while up to 16 tests run side by side therefore puts a working target into the CSV as failed, gives status 1, and can cost it its suggestions under --write. Please add `--retry N` (0 to 5, default 0, otherwise status 64), which retests targets that did not answer, except those that want a user name. The report, the exit status and --write should go by the better result. Announce each retry round on standard error. Ctrl-C during a retest must not spoil earlier results. Runs without the option report as today.

At present each target gets exactly one test. The worker threads draw indexes from `next`, call `ProbeTarget` once per index, and store the result in `reports[i]`. After the join, that one result is final. The CSV loop then sets `allAnswered` to false as soon as one report is not connected or carries a failure.

That is harsh for a tool that works over a network with this much parallelism. With the default of 16 jobs, several databases of the same server may well be tested at the same moment, and a server that limits its connections would probably refuse some of them. A lost packet or a slow name lookup has the same effect. The user sees a failed row and cannot tell a dead target from an unlucky one without running the program again by hand.

The consequence goes beyond the display. With --write, suggestions come from the same reports, so a target that failed early probably has few suggestions or none. A second manual run over the whole list repeats every good test as well, and merging two CSV outputs is left to the user.

The option therefore belongs inside the program, where the results are still at hand. I call it `--retry N`. Today `z39probe --retry 1` falls into the `arg.starts_with("-")` branch, prints the help and returns 64, so no working command line changes its meaning. The default is 0, because a dead target costs up to the full deadline each time it is tested, and nobody who runs the tool today should wait longer.

The upper bound follows from the same cost. With 40 dead targets, 16 jobs and the 15 second deadline, a round needs three passes, which is up to about 45 seconds. Five retry rounds add nearly four minutes, and beyond that the option stops being useful. I put the limit into `kMaxRetries`, and the check beside `jobs` and `deadlineMs` rejects anything outside 0 to 5.

Parsing needs one precaution. `ToNumberOr` reads empty text as 0, and `value()` returns an empty string when the option comes last. For --jobs and --deadline that is harmless, because 0 fails their checks. For --retry, 0 is valid, so a forgotten number would be accepted silently. I therefore map empty text to -1 explicitly, and text that does not convert also gives -1, so both end with status 64.

I could retry inside the worker, right after a failed `ProbeTarget`. That is the smallest change, but it repeats the test while the other tests are still running, which is just the situation that may have caused the failure. Separate rounds are better: the first round covers all targets, and a retry round starts after everything else has finished and holds only the targets left over. The load falls by itself, and nothing has to sleep.

Rounds mean that the pool runs more than once, so I move it out of `main` into `ProbeRound`. It takes a list of target indexes instead of counting over all targets, and the values that stay the same for the whole run travel in a small `ProbeRun` struct. The threading argument survives: each index occurs once in the list, `next++` hands out each position once, and so no two workers touch the same element of `reports`. All workers are joined before `ProbeRound` returns, so `main` can read the reports between rounds.

Not every failure deserves another test. A server that wants a user name will say so again, so `WorthRetrying` leaves out reports with `authenticationNeeded` set. I do not exclude names that failed to resolve, since a resolver can fail for a moment like any other service. What counts as answered stays exactly the present condition, `connected` with an empty `failure`. It moves into `Answered`, so that the exit status and the retry selection cannot drift apart.

A later result is not automatically a better one. Suppose the first test connects, finds three searchable fields and then hits the deadline, while the retest cannot connect at all. Overwriting would throw away real findings. `IsBetter` therefore prefers an answered report, then a connected one, then the one with more searchable fields, and on a tie the earlier report stays. The line on standard error still describes the test that has just ended, so it can differ from the CSV row, and the help says that the report goes by the better result.

Cancellation needs care for the same reason. A retest ended by Ctrl-C comes back with a failure that says nothing about the target, and it may even have connected where the first test did not. In a retry round, a worker that finds the token cancelled and the new report unanswered returns without printing or storing it. The first round keeps its present behaviour and stores whatever it got. The loop in `main` starts no further round once the token is cancelled.

Take three targets where the second one times out while connecting. Today three workers start, `reports[1].connected` stays false, the second CSV row shows a failure, and `allAnswered` ends false. With `--retry 2`, `pending` starts as 0, 1, 2 and shrinks to 1 after the first round. One line announces retry 1 with one target, and a single worker tests it. If it answers, its report replaces the failed one, `allAnswered` stays true, and the second retry round does not start because `pending` is then empty. If it fails to connect again, the first report stays and the result is the same as today.

The working folder needs one adjustment. Each target has a subfolder named "t" plus its index, and a retest in the same folder could find files that the failed test left there. I add the round to the name, so index 1 uses "t1-0" first and "t1-1" for the first retry. All of them lie under `work`, which `RemoveTree` still removes after the last round. `memory` is shared by all rounds on purpose: a character set learned in one test is just as valid in the next.

Tests should pin down the argument handling first: `--retry` without a number, `--retry x` and `--retry 6` give 64, while `--retry 0` behaves like a run without the option. A local server that drops its first connection and serves the second should give status 1 without the option and 0 with `--retry 1`, with a single CSV row for the target in its usual place. A server that asks for a user name should be tested once even with `--retry 5`. An interrupt during a retry round should leave the first round's rows in the report.

@@ -26,7 +26,7 @@
 
 // Printed to standard output for --help and to standard error with status 64 for bad arguments.
 constexpr const char* kHelp =
-    "usage: z39probe [NAME...] [--write] [--deadline SECONDS] [--jobs N]\n"
+    "usage: z39probe [NAME...] [--write] [--deadline SECONDS] [--jobs N] [--retry N]\n"
     "\n"
     "Tests the named targets of z39svr.cfg (names as the tree shows them, or\n"
     "SERVER/DATABASE, as z39batch --chain takes them; none: every target of the list, the\n"
@@ -42,6 +42,10 @@
     "                    stays as it is\n"
     "  --deadline S      the longest one target is tested (default 15 seconds)\n"
     "  --jobs N          targets tested at the same time (default and most 16)\n"
+    "  --retry N         once all are tested, test those that did not answer again, up to\n"
+    "                    N times (0 to 5, default 0), each time within the deadline; not\n"
+    "                    those that want a user name. Each test prints its line; the\n"
+    "                    report, --write and the exit status go by the better result\n"
     "\n"
     "Z39.ini and z39svr.cfg are read from the same places as z39client reads them.\n"
     "Exit status: 0 every target answered, 1 some did not, 64 bad arguments.\n";
@@ -75,16 +79,84 @@
     return line;
 }
 
+// The most times --retry tests one target again.
+constexpr int kMaxRetries = 5;
+
+// A target counts as answered only when it connected and reported no failure.
+bool Answered(const z39::ProbeReport& r) { return r.connected && r.failure.empty(); }
+
+// A server that wants a user name says so again the next time, so it is not tested again.
+bool WorthRetrying(const z39::ProbeReport& r) { return !Answered(r) && !r.authenticationNeeded; }
+
+// True when the report of a repeated test is to replace the one kept so far: an answer beats a
+// failure, a connection beats none, then more searchable fields win. On a tie the earlier stays.
+bool IsBetter(const z39::ProbeReport& again, const z39::ProbeReport& kept) {
+    if (Answered(again) != Answered(kept)) return Answered(again);
+    if (again.connected != kept.connected) return again.connected;
+    return again.SearchableFields().size() > kept.SearchableFields().size();
+}
+
+// What all rounds of one run share.
+struct ProbeRun {
+    const std::vector<z39::ChainTarget>& targets;
+    const z39::Z39Settings& settings;
+    std::string workFolder;
+    int jobs;
+    int deadlineMs;
+    z39::TargetMemory& memory;
+    z39::CancelToken& cancel;
+};
+
+// Tests the targets at `indexes` (each named once) on worker threads and prints a line as each
+// test finishes. Round 0 stores every report; a later round stores only the better ones.
+// `reports` has one element per target of the run and is safe to read once this returns.
+void ProbeRound(const ProbeRun& run, const std::vector<size_t>& indexes, int round,
+                std::vector<z39::ProbeReport>& reports) {
+    // next++ hands out each position of indexes exactly once, so no two workers touch the same
+    // report. The mutex guards only standard error.
+    std::atomic<size_t> next{0};
+    std::mutex out;
+    std::vector<std::thread> workers;
+    // No more threads start than there are targets: 3 targets with --jobs 16 start 3 workers.
+    for (int w = 0; w < run.jobs && w < static_cast<int>(indexes.size()); ++w) {
+        workers.emplace_back([&] {
+            for (size_t n = next++; n < indexes.size(); n = next++) {
+                const size_t i = indexes[n];
+                z39::ProbeSetup setup;
+                // A folder per test, so that a retry finds no files of the test before it.
+                setup.workFolder = z39::JoinPath(
+                    run.workFolder, "t" + std::to_string(i) + "-" + std::to_string(round));
+                setup.deadlineMs = run.deadlineMs;
+                z39::ProbeReport report = z39::ProbeTarget(run.targets[i].profile, run.settings,
+                                                           setup, run.memory, run.cancel);
+                report.name = run.targets[i].name;
+                // A retry cut short by Ctrl-C tells nothing of the target: the earlier report
+                // stands.
+                if (round > 0 && run.cancel.cancelled() && !Answered(report)) return;
+                {
+                    // The lock keeps summary lines from different workers from interleaving.
+                    std::lock_guard<std::mutex> lock(out);
+                    std::cerr << Summary(report) << std::endl;
+                }
+                if (round == 0 || IsBetter(report, reports[i])) reports[i] = std::move(report);
+            }
+        });
+    }
+    for (auto& t : workers) t.join();
+}
+
 }  // namespace
 
-// Resolves the targets to test, probes them on up to 16 worker threads that share a job counter,
-// prints a line per target as it finishes, then writes the CSV in list order. With --write, and
+// Resolves the targets to test, probes them in rounds (the first tests all of them, those of
+// --retry the ones that did not answer) on up to 16 worker threads, prints a line per test as it
+// finishes, then writes the CSV in list order. With --write, and
 // only if the run was not cancelled, changed suggestions are stored back into z39svr.cfg.
 int main(int argc, char** argv) {
     std::vector<std::string> names;
     bool write = false;
     int jobs = 16;
     int deadlineMs = 15000;
+    int retries = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument and advances i, or gives "" when the option is last.
@@ -103,6 +175,10 @@
             // Seconds become milliseconds: "--deadline 20" gives 20000. A missing or zero value
             // gives 0, which the check below rejects because it is under 1000.
             deadlineMs = z39::ToNumberOr(value(), 0) * 1000;
+        } else if (arg == "--retry") {
+            // Empty text would read as 0, which is allowed here, so a missing value is told apart.
+            const std::string text = value();
+            retries = text.empty() ? -1 : z39::ToNumberOr(text, -1);
         } else if (arg.starts_with("-")) {
             std::cerr << kHelp;
             return 64;
@@ -110,9 +186,9 @@
             names.push_back(arg);
         }
     }
-    // jobs must lie in 1..16 and the deadline must be at least one second. Anything else ends with
-    // status 64.
-    if (jobs < 1 || jobs > 16 || deadlineMs < 1000) {
+    // jobs must lie in 1..16, the deadline must be at least one second and retries must lie in
+    // 0..kMaxRetries. Anything else ends with status 64.
+    if (jobs < 1 || jobs > 16 || deadlineMs < 1000 || retries < 0 || retries > kMaxRetries) {
         std::cerr << kHelp;
         return 64;
     }
@@ -148,38 +224,25 @@
 
     z39::CancelToken cancel;
     stopSignals.Watch(cancel);
-    // The process id keeps concurrent runs from sharing a work folder. Each target then gets its
-    // own subfolder "t<index>".
+    // The process id keeps concurrent runs from sharing a work folder. Each test then gets its
+    // own subfolder "t<index>-<round>".
     const std::string work =
         z39::JoinPath(z39::RawTempFolder(), "z39probe-" + std::to_string(::getpid()));
     z39::TargetMemory memory;
-    // reports is sized before the threads start, and each worker writes only the index it drew. No
-    // two threads touch the same element, and the mutex guards only standard error.
     std::vector<z39::ProbeReport> reports(targets.size());
-    // next++ hands out each index exactly once across the workers. A worker stops at the first
-    // index past the end.
-    std::atomic<size_t> next{0};
-    std::mutex out;
-    std::vector<std::thread> workers;
-    // No more threads start than there are targets: 3 targets with --jobs 16 start 3 workers.
-    for (int w = 0; w < jobs && w < static_cast<int>(targets.size()); ++w) {
-        workers.emplace_back([&, w] {
-            for (size_t i = next++; i < targets.size(); i = next++) {
-                z39::ProbeSetup setup;
-                setup.workFolder = z39::JoinPath(work, "t" + std::to_string(i));
-                setup.deadlineMs = deadlineMs;
-                reports[i] = z39::ProbeTarget(targets[i].profile, settings, setup, memory, cancel);
-                reports[i].name = targets[i].name;
-                // The lock keeps summary lines from different workers from interleaving on
-                // standard error.
-                std::lock_guard<std::mutex> lock(out);
-                std::cerr << Summary(reports[i]) << std::endl;
-            }
-            (void)w;
-        });
-    }
-    // All workers are joined before reports is read, and before the work folder is removed.
-    for (auto& t : workers) t.join();
+    const ProbeRun run{targets, settings, work, jobs, deadlineMs, memory, cancel};
+    std::vector<size_t> pending;
+    for (size_t i = 0; i < targets.size(); ++i) pending.push_back(i);
+    ProbeRound(run, pending, 0, reports);
+    // A retry round starts only when the one before it has ended, so the targets left over are
+    // tested without the load of the others.
+    for (int round = 1; round <= retries && !cancel.cancelled(); ++round) {
+        std::erase_if(pending, [&](size_t i) { return !WorthRetrying(reports[i]); });
+        if (pending.empty()) break;
+        std::cerr << "z39probe: 第 " << round << " 次重试：" << pending.size() << " 个目标"
+                  << std::endl;
+        ProbeRound(run, pending, round, reports);
+    }
     stopSignals.Stop();
     z39::RemoveTree(work);
 
@@ -188,8 +251,7 @@
     bool allAnswered = true;
     for (const auto& r : reports) {
         std::cout << z39::ProbeCsvRow(r);
-        // A target counts as answered only when it connected and reported no failure.
-        allAnswered = allAnswered && r.connected && r.failure.empty();
+        allAnswered = allAnswered && Answered(r);
     }
     std::cout.flush();
     // A cancelled run still prints its report but never writes z39svr.cfg.
